`scan --addresses` takes only one range or one address. On a line whose devices sit at scattered addresses, such as 1 to 3 and 200, the user must either scan everything in between, waiting out a time-out at each silent address, or run the action several times and combine the results. Let the option take several ranges and single addresses separated by commas, reported together in one run. Devices come out in ascending order, and no address is asked twice for being written twice. If an item is wrong, the usage error should show that item. A single range must work as it does today.

The `--addresses` text goes to `ParseAddressRange`, which gives one optional `SScanPlan`, and `RunScanAction` walks that single plan. The plan holds one `firstAddress` and one `lastAddress`, so one run can only cover one unbroken stretch of the line. The comment above the scan loop names the cost of that: on a line without a device every try runs into the time-out. An installer who knows that the devices are at 1 to 3 and at 200 has to pay for all the silent addresses between them, or start the action twice and connect twice.

A comma in the text is refused today. The number parser requires `r.ptr` to reach the end of its part, so "1-3,200" fails because "3,200" stops at the comma. The action then ends with `EExitCode::UsageError`. That makes the comma a safe separator, since no text that is accepted now contains one, and no accepted text changes its meaning.

I keep `ParseAddressRange` as the parser of one item and put a list parser on top of it. Its rules for a dash, an empty part and trailing characters are already what I want for each item. The only thing to change there is the parameter: it becomes a `std::string_view` called `all`, which is the name the body already uses for its view, so the local of that name goes away. The list parser can then pass slices of the text without copying them.

Another way would be to teach `SScanPlan` several ranges, but that type belongs to the scan operation and is shared with the speed scan. A list of ordinary plans needs nothing from it. The action already runs several scans in a row, because a scan ends at the first address that answers and the next one starts just after it. Going on to a further range is the same step once more.

The order and the overlaps need a decision. I could scan the ranges in the order they are written, but then "1-10,5-12" would ask 5 to 10 twice and list a device at 7 twice, both in the text lines and in the JSON. Refusing overlaps would be strict for no benefit. I sort the ranges by `firstAddress` and join them instead, which keeps the output ascending, as it is for a single range, and leaves no address in two plans.

Joining also covers ranges that merely touch, so "16,17" becomes one plan from 16 to 17. This does not change which addresses are asked; it only saves starting another operation. The comparison adds 1 to a `std::uint8_t`, which is promoted to `int`, so it cannot wrap. Taking the larger `lastAddress` matters when one range lies inside the previous one: 3-4 after 1-10 must leave 10 as the end.

Take "20-30,1-10,5-12" as an example. Today it is a usage error. With the list, sorting gives 1-10, 5-12 and 20-30, and joining gives 1-12 and 20-30. The run asks those two ranges and nothing from 13 to 19.

Now take "1-3,200" with devices at 2 and 200. Today the closest single run is "1-200", which makes 200 requests, 198 of them unanswered. With the list, the first scan finds 2, the next covers 3 alone and finds nothing, and the second range finds 200. That is four requests for the same two devices, and both appear in one report.

The scan loop moves into a function of its own, because it becomes two nested loops and `RunScanAction` is long enough already. The important difference is what a scan without a find means. At present the loop breaks on it, and that is right when there is only one range. With several ranges it must end only the current range and go on to the next, otherwise an empty first range would hide every device behind it.

A cancel, on the other hand, has to end everything. `RunScan` returns no device in both cases, so the function looks at `ran` first and returns false at once, before it asks whether there is a device. The action stores that result in its own `ran`. Devices found before the cancel are already in `found` by then, so a cancel during the second range does not lose those of the first.

The error message deserves some care. The action passes the whole text to `IDS_CONSOLE_ADDRESSES_ERROR`, and for a long list that would leave the user searching for the mistake. For "1-10,300" the new message carries "300", which `AddressScanPlan` refuses because addresses end at 247. For a text without a comma the wrong item is the whole text, so the message is the one given today. An empty item, as in "1,,5" or "1-5,", would put nothing into the message, so the whole text is shown in that case.

What stays in place is the retry count, which is set to 0 once before the address scan on a direct connection and so holds for every range. The check for a bad text still comes before any connection is made. An empty `--addresses` text also remains an error, since it is a list with one empty item. The speed scan does not pass through the new function at all.

The option's help text is declared elsewhere, and the comment on the action in `actions.h` says FIRST-LAST, so both probably still describe a single range after this. That is not wrong, only incomplete, and it can be brought up to date separately. The localized error text probably describes the same form, which still fits because the value it receives is normally one item. I put a comment on `RunScanAction` that states the list form, so that the code itself documents it.

Tests should pin down a few things. "5" and "3-10" give the same devices and status as before, and "3-" and "1-2-3" still fail with the same text in the message. "20-30,1-10,5-12" asks each address at most once and lists devices in ascending order. A list whose first range is silent still finds a device in the second. "1-10,300" fails with a message that contains "300" and makes no connection, and "1,,5" fails with the whole text. Finally, a signal during the second range gives the cancelled status, with the devices of the first range still in the report.

@@ -1,6 +1,9 @@
 // The actions that find a port and a device: ports, scan.
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line/device/actions.h"
@@ -23,8 +26,8 @@
     std::string slaveId;
 };
 
-// "FIRST-LAST" or one address.
-std::optional<SScanPlan> ParseAddressRange(const std::string& text) {
+// One item of an address list: "FIRST-LAST" or one address.
+std::optional<SScanPlan> ParseAddressRange(std::string_view all) {
     // Parses one decimal part. An empty part, a sign, any other non-digit, trailing characters or
     // a value too large for unsigned gives none.
     const auto number = [](std::string_view part) -> std::optional<unsigned> {
@@ -33,7 +36,6 @@
         if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
         return value;
     };
-    const std::string_view all(text);
     // With no dash both ends are the one number, so "5" plans 5 to 5 and "3-10" plans 3 to 10.
     // "3-" fails because its last part is empty, and "1-2-3" fails because "2-3" has trailing
     // characters.
@@ -42,6 +44,44 @@
     const auto last = dash == std::string_view::npos ? first : number(all.substr(dash + 1));
     if (!first || !last) return std::nullopt;
     return AddressScanPlan(*first, *last);
+}
+
+// Puts the ranges of an address list into ascending order and joins those that overlap or follow
+// directly on one another, so that no address is in two of them.
+std::vector<SScanPlan> JoinRanges(std::vector<SScanPlan> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SScanPlan& a, const SScanPlan& b) { return a.firstAddress < b.firstAddress; });
+    std::vector<SScanPlan> joined;
+    for (const SScanPlan& range : ranges) {
+        if (!joined.empty() && range.firstAddress <= joined.back().lastAddress + 1) {
+            // A range inside the one before it, such as 3-4 after 1-10, must not shorten it.
+            joined.back().lastAddress = std::max(joined.back().lastAddress, range.lastAddress);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The ranges of a comma-separated list such as "1-10,16,20-30", in ascending order and without
+// overlaps. None when an item is not a range or an address; "wrong" is then that item, or the
+// whole text when the item is empty and would show nothing.
+std::optional<std::vector<SScanPlan>> ParseAddressList(const std::string& text, std::string& wrong) {
+    std::vector<SScanPlan> ranges;
+    std::string_view rest(text);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto range = ParseAddressRange(item);
+        if (!range) {
+            wrong = item.empty() ? std::string_view(text) : item;
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return JoinRanges(std::move(ranges));
 }
 
 std::string PermissionText(const std::string& path) {
@@ -85,6 +125,29 @@
     return SFoundDevice{r.address, static_cast<std::uint32_t>(r.speedCode), r.slaveId};
 }
 
+// Scans the ranges one after the other and appends the devices that answer to "found". False when
+// the link's interrupt stopped a scan; the ranges after it are then not scanned.
+bool ScanAddresses(CDeviceLink& link, CDeviceReport& report, const std::vector<SScanPlan>& ranges,
+                   std::vector<SFoundDevice>& found) {
+    for (SScanPlan plan : ranges) {
+        // A scan ends at the first address that answers; the next one goes on after it, so that
+        // every device in the range is found.
+        for (;;) {
+            // For example, with 1-10 and devices at 3 and 10, the first scan finds 3 and the next
+            // scans 4-10. Finding 10, at the last address, ends the range. A scan that finds
+            // nothing ends it as well, and the next range follows.
+            bool ran = true;
+            const auto device = RunScan(link, report, plan, ran);
+            if (!ran) return false;
+            if (!device) break;
+            found.push_back(*device);
+            if (device->address >= plan.lastAddress) break;
+            plan.firstAddress = static_cast<std::uint8_t>(device->address + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prints one tab-separated line per port: the path, the first stable name or "-", then the
@@ -107,16 +170,20 @@
     return report.Finish(EExitCode::Success);
 }
 
+// Without --addresses, looks for the speed at which the configured device answers. With it, asks
+// the addresses of a list such as "1-10,16,20-30" at the present speed and reports the devices
+// that answer in ascending order of address.
 EExitCode RunScanAction(const SCommandLineOptions& options, CConsole&) {
     CDeviceAction action(options);
     CDeviceReport& report = action.Report();
-    std::optional<SScanPlan> addresses;
+    std::optional<std::vector<SScanPlan>> addresses;
     // An --addresses text that does not parse fails with a usage error before any connection is
-    // made.
+    // made. The message shows the item of the list that is wrong.
     if (const auto text = OptionValue(options, kAddressesOption)) {
-        addresses = ParseAddressRange(*text);
+        std::string wrong;
+        addresses = ParseAddressList(*text, wrong);
         if (!addresses)
-            return report.Fail(EExitCode::UsageError, FormatText(Tr("IDS_CONSOLE_ADDRESSES_ERROR"), *text));
+            return report.Fail(EExitCode::UsageError, FormatText(Tr("IDS_CONSOLE_ADDRESSES_ERROR"), wrong));
     }
     CConfigurationData& c = action.Configuration();
     // The speed is tried on the PC side, which only a direct connection has; a modem is not
@@ -135,18 +202,7 @@
     } else {
         // One try per address: on a line without a device every try runs into the time-out.
         if (c.connection_type == 1) link.Session().SetRetryCount(0);
-        // A scan ends at the first address that answers; the next one goes on after it, so that
-        // every device on the line is found.
-        for (SScanPlan plan = *addresses; ran;) {
-            // For example, with 1-10 and devices at 3 and 10, the first scan finds 3 and the next
-            // scans 4-10. Finding 10, at the last address, ends the loop. A scan that finds
-            // nothing, or is cancelled, ends it as well.
-            const auto device = RunScan(link, report, plan, ran);
-            if (!device) break;
-            found.push_back(*device);
-            if (device->address >= plan.lastAddress) break;
-            plan.firstAddress = static_cast<std::uint8_t>(device->address + 1);
-        }
+        ran = ScanAddresses(link, report, *addresses, found);
     }
     // The progress line on standard error is cleared before the results are printed.
     report.ClearProgress();
